The four-day astronomy tests that run the computation again check only a few of the stored results. Sunsets, search outcomes, clock zones and the Moon's nearness could go wrong between runs unnoticed.

Repeated runs, and the days two neighbouring selected dates share, should agree in everything stored, including around days without a moonrise or moonset and around daylight switches. The tests should also pin that daylight time follows the caller's own rule to the second, that illumination belongs to the right date across leap days and a year's end, and that the polar Moon is reported as having no events.

ComputeFourDays leaves its results in four shared arrays: the day events, the search outcomes, the Moon's illumination and its nearness. A test that wants to compare two runs therefore has to copy the first run's results before the second run overwrites them. Today each test copies by hand only the arrays it thinks of, and that choice decides what gets compared.

EachCallStartsAfreshFromTheSelection shows the gap. It runs Hartford for 1 January, then New London, then the pole, then Hartford again, and compares only sunrise, moonset and illumination. If the polar run left something behind that changed a sunset, a moonrise, an outcome or the nearness, the test would still pass. RunsIntoTheNextYearWithoutASpecialCase has the same weakness: it compares sunrise, moonrise, moonset and illumination, but not sunset, nearness or outcomes.

The cause is that there is no single value that stands for a whole run. I add a small struct, FourDayRun, with the four arrays, and StoredRun, which copies them from the accessors. ExpectSameDay then compares one day of one run with one day of another across the four event times, the two outcomes, the zone hours, the illumination and the nearness. I could instead add the missing EXPECT_EQ lines to each loop, but then the list of fields would exist in several places and could drift apart again.

ExpectSameDay takes two day indices because the two uses differ. A repeated run compares day k with day k, while neighbouring selected dates compare day k of the later run with day k + 1 of the earlier one. I keep exact equality, as the present loops do for the fields they compare. The same calendar day at the same place and in the same zone should go through the same arithmetic, so a tolerance would only hide leaked state.

With that helper, the year-end idea extends cheaply to the dates where leakage is most plausible. For the selected date 4 January, day 1 is 4 January, which has no moonrise; for 5 January that same day is day 0. Both runs must give it the same outcome and the same times, and 5 and 6 January must not depend on whether one or two days were searched before them. The selected dates 18 and 19 January do the same for a day without a moonset.

The other two pairs in that test cross the daylight switches. With 1 April selected, 3 April is day 3, and with 2 April selected it is day 2; it is in daylight time in both runs. With 28 October selected, 30 October is day 3, and with 29 October it is day 2, back in standard time. Because zoneHours is part of the comparison, a switch applied by position in the run instead of by date would fail here. I put the selected date in a SCOPED_TRACE, since a failure inside the helper would otherwise name only the day index.

The header says that the daylightAt function passed to ComputeFourDays decides each day, asked about the given instant moved on a day at a time. The 2026 daylight cases pass platform::DaylightInForce, so they cannot tell whether the driver consults the passed function or the platform's rule directly. They also cannot show at which moment of the day the question is put, because the real switch falls at 2:00 and the run's instant is at 16:00 standard time.

A rule owned by the test settles both points. DaylightTest is a plain function pointer, so a capturing lambda does not fit. I use two small functions that read a switchInstant variable in the anonymous namespace, one in daylight time from that instant on and the other until it. The selected date is 15 January, when the platform's rule would give standard time, so any zone of 4 hours can come only from the rule that was passed.

Two cases show the precision. A switch exactly two days after the run's instant gives zones 5, 5, 4, 4 under the first rule, because day 2 is asked at that very second. One second more gives 5, 5, 5, 4, because day 2 is now asked a second too early. The opposite rule with the same two switches gives 4, 4, 5, 5 and 4, 4, 4, 5. These expectations follow from the header's wording, and they would catch a driver that rounds to midnight or asks at another hour.

The checks on the Moon in 2026 are bounds: on 3 March the illumination must lie between 98.5 and 100, and on 19 March between 0 and 6. They prove that the year is used, but they are too loose to prove that each day has exactly the right date. The new test compares all four days with IlluminationPercent at 14h24 UT, which is 0.6 of a day, so the day number is DayNumberFromDate with the day plus 0.6, less one for day 0.

The chosen dates are those where date arithmetic slips. For 1 March 1996, day 0 must be 29 February. For 28 February 2000, day 2 must be 29 February. For 1 March 2026, day 0 is 28 February, and for 1 January 2027 it is 31 December 2026. I avoid selecting 29 February itself, because HartfordOn builds a date of 1994, which has no such day, and the year is set only afterwards. The tolerance of 1e-4 percent leaves room for float storage, while a day's error would normally move the figure by several percent.

Three tests now need Hartford in a year other than 1994, and two of them already carry the same lines that set selection.year and call core::ChartStartInstant. I move those lines into RunHartfordIn, which takes the year. The instant and the daylight function passed are the same as before, so the existing 2026 expectations keep their meaning.

Two smaller checks complete this. At the pole the present loop checks the Sun's outcome but not the Moon's, although it requires the Moon's fixed times. I require the Moon's outcome to carry kNeverRises or kNeverSetsOrUndefined, without fixing which, because the Moon may be below the polar horizon while the Sun is above it and the header leaves some doubt about which flag applies. And in the EST5 comparison, where sunrise and sunset move by an hour, the illumination must not move at all, since it is taken in Universal Time.

I do not compare the Moon's clock times in that EST5 test. A shift of one hour can carry a moonrise or moonset over midnight into another day, so a plain difference of 1.0 would not hold in general. The checks that exist today keep their exact comparisons or their tolerances, and the new expectations rest on the documented behaviour of ComputeFourDays, so the program itself needs no change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "astronomy/angles.h"
 #include "astronomy/illumination.h"
 #include "astronomy/rise_set.h"
+#include "astronomy/time_scale.h"
 #include "core/chart_span.h"
 #include "fixtures.h"
 #include "platform/clock.h"
@@ -23,6 +26,39 @@
 
 void RunHartford(int month, int day) {
   ComputeFourDays(HartfordOn(month, day), ChartInstant(month, day), &platform::DaylightInForce);
+}
+
+// As RunHartford, for a date of any year.
+void RunHartfordIn(int year, int month, int day) {
+  core::Selection selection = HartfordOn(month, day);
+  selection.year = static_cast<std::int16_t>(year);
+  ComputeFourDays(selection, core::ChartStartInstant(year, month - 1, day, 5),
+                  &platform::DaylightInForce);
+}
+
+// Everything a run stores, kept while later runs overwrite it.
+struct FourDayRun {
+  std::array<DayEvents, 4> events;
+  std::array<DaySearchOutcome, 4> outcomes;
+  std::array<float, 4> illumination;
+  std::array<float, 4> nearness;
+};
+
+FourDayRun StoredRun() {
+  return {FourDayEvents(), FourDayOutcomes(), MoonIllumination(), MoonNearness()};
+}
+
+// Day k of a run and day `other` of the expected run are one calendar day: all is equal.
+void ExpectSameDay(const FourDayRun& run, int k, const FourDayRun& expected, int other) {
+  EXPECT_EQ(run.events[k].sunrise, expected.events[other].sunrise) << k;
+  EXPECT_EQ(run.events[k].sunset, expected.events[other].sunset) << k;
+  EXPECT_EQ(run.events[k].moonrise, expected.events[other].moonrise) << k;
+  EXPECT_EQ(run.events[k].moonset, expected.events[other].moonset) << k;
+  EXPECT_EQ(run.outcomes[k].sun, expected.outcomes[other].sun) << k;
+  EXPECT_EQ(run.outcomes[k].moon, expected.outcomes[other].moon) << k;
+  EXPECT_EQ(run.outcomes[k].zoneHours, expected.outcomes[other].zoneHours) << k;
+  EXPECT_EQ(run.illumination[k], expected.illumination[other]) << k;
+  EXPECT_EQ(run.nearness[k], expected.nearness[other]) << k;
 }
 
 TEST(ComputeFourDays, HartfordAroundNewYear1994) {
@@ -51,17 +87,13 @@
 
 TEST(ComputeFourDays, EachCallStartsAfreshFromTheSelection) {
   RunHartford(1, 1);
-  const std::array<DayEvents, 4> first = FourDayEvents();
-  const std::array<float, 4> illumination = MoonIllumination();
+  const FourDayRun first = StoredRun();
   ComputeFourDays(NewLondonOn(7, 4), ChartInstant(7, 4), &platform::DaylightInForce);
   ComputeFourDays(testing::PlaceOn(9000, 7500, 6, 21), ChartInstant(6, 21),
                   &platform::DaylightInForce);  // the pole
   RunHartford(1, 1);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(FourDayEvents()[k].sunrise, first[k].sunrise) << k;
-    EXPECT_EQ(FourDayEvents()[k].moonset, first[k].moonset) << k;
-    EXPECT_EQ(MoonIllumination()[k], illumination[k]) << k;
-  }
+  const FourDayRun again = StoredRun();
+  for (int k = 0; k < 4; ++k) ExpectSameDay(again, k, first, k);
 }
 
 TEST(ComputeFourDays, FailedSearchesStoreFixedTimes) {
@@ -77,10 +109,33 @@
                   &platform::DaylightInForce);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(FourDayOutcomes()[k].sun, kNeverSetsOrUndefined);
+    EXPECT_NE(FourDayOutcomes()[k].moon & (kNeverRises | kNeverSetsOrUndefined), 0);
     EXPECT_EQ(FourDayEvents()[k].sunrise, 0.0);
     EXPECT_EQ(FourDayEvents()[k].sunset, 24.0);
     EXPECT_EQ(FourDayEvents()[k].moonrise, 0.0);
     EXPECT_EQ(FourDayEvents()[k].moonset, 24.0);
+  }
+}
+
+// A day's results rest on its date, not on its place in the run or the days before it.
+TEST(ComputeFourDays, ADayReadsTheSameFromTheNextSelectedDate) {
+  struct Case {
+    int month;
+    int day;  // the earlier of the two selected dates
+  };
+  const Case cases[] = {
+      {1, 4},    // 4 January, without a moonrise, is day 1, then day 0
+      {1, 18},   // 18 January, without a moonset, is day 1, then day 0
+      {4, 1},    // 3 April, in daylight time, is day 3, then day 2
+      {10, 28},  // 30 October, back in standard time, is day 3, then day 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.month << "-" << c.day);
+    RunHartford(c.month, c.day);
+    const FourDayRun earlier = StoredRun();
+    RunHartford(c.month, c.day + 1);
+    const FourDayRun later = StoredRun();
+    for (int k = 0; k < 3; ++k) ExpectSameDay(later, k, earlier, k + 1);
   }
 }
 
@@ -123,13 +178,43 @@
       {11, 2, {5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
-    core::Selection selection = HartfordOn(c.month, c.day);
-    selection.year = 2026;
-    ComputeFourDays(selection, core::ChartStartInstant(2026, c.month - 1, c.day, 5),
-                    &platform::DaylightInForce);
+    RunHartfordIn(2026, c.month, c.day);
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(FourDayOutcomes()[k].zoneHours, c.zones[k])
           << "2026-" << c.month << "-" << c.day << " day " << k;
+  }
+}
+
+// Two rules of the test's own, with one switch at an instant it chooses.
+std::int64_t switchInstant = 0;
+bool DaylightFromSwitch(std::int64_t instantUtc) {
+  return instantUtc >= switchInstant;
+}
+bool DaylightUntilSwitch(std::int64_t instantUtc) {
+  return instantUtc < switchInstant;
+}
+
+// In January, when the platform's rule has no daylight time.
+TEST(ComputeFourDays, AsksTheCallersRuleAtTheInstantMovedOnByDays) {
+  constexpr std::int64_t kTwoDays = 2 * 86400;
+  struct Case {
+    DaylightTest rule;
+    std::int64_t switchAfter;  // seconds from the run's instant to the switch
+    double zones[4];
+  };
+  const Case cases[] = {
+      {&DaylightFromSwitch, kTwoDays, {5, 5, 4, 4}},
+      {&DaylightFromSwitch, kTwoDays + 1, {5, 5, 5, 4}},
+      {&DaylightUntilSwitch, kTwoDays, {4, 4, 5, 5}},
+      {&DaylightUntilSwitch, kTwoDays + 1, {4, 4, 4, 5}},
+  };
+  const std::int64_t instant = ChartInstant(1, 15);
+  for (const Case& c : cases) {
+    switchInstant = instant + c.switchAfter;
+    ComputeFourDays(HartfordOn(1, 15), instant, c.rule);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(FourDayOutcomes()[k].zoneHours, c.zones[k])
+          << "switch after " << c.switchAfter << " s, day " << k;
   }
 }
 
@@ -145,10 +230,7 @@
   };
   const Case cases[] = {{3, 98.5, 100.0}, {19, 0.0, 6.0}};
   for (const Case& c : cases) {
-    core::Selection selection = HartfordOn(3, c.day);
-    selection.year = 2026;
-    ComputeFourDays(selection, core::ChartStartInstant(2026, 2, c.day, 5),
-                    &platform::DaylightInForce);
+    RunHartfordIn(2026, 3, c.day);
     EXPECT_GE(MoonIllumination()[1], c.low) << c.day;
     EXPECT_LE(MoonIllumination()[1], c.high) << c.day;
   }
@@ -158,29 +240,46 @@
   const platform::TimeZoneRule saved = platform::CurrentTimeZone();
   platform::SetTimeZone(platform::ParseTimeZone("EST5"));  // a zone without daylight time
   RunHartford(7, 1);
-  const std::array<DayEvents, 4> standard = FourDayEvents();
+  const FourDayRun standard = StoredRun();
   for (const DaySearchOutcome& outcome : FourDayOutcomes()) EXPECT_EQ(outcome.zoneHours, 5.0);
   platform::SetTimeZone(saved);
   RunHartford(7, 1);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(FourDayEvents()[k].sunrise - standard[k].sunrise, 1.0, 0.01) << k;
-    EXPECT_NEAR(FourDayEvents()[k].sunset - standard[k].sunset, 1.0, 0.01) << k;
+    EXPECT_NEAR(FourDayEvents()[k].sunrise - standard.events[k].sunrise, 1.0, 0.01) << k;
+    EXPECT_NEAR(FourDayEvents()[k].sunset - standard.events[k].sunset, 1.0, 0.01) << k;
+    EXPECT_EQ(MoonIllumination()[k], standard.illumination[k]) << k;  // taken in UT
   }
 }
 
 TEST(ComputeFourDays, RunsIntoTheNextYearWithoutASpecialCase) {
   RunHartford(12, 30);
-  const std::array<DayEvents, 4> earlier = FourDayEvents();
-  const std::array<float, 4> earlierIllumination = MoonIllumination();
+  const FourDayRun earlier = StoredRun();
   RunHartford(12, 31);  // days up to 1995 January 2
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(FourDayEvents()[k].sunrise, earlier[k + 1].sunrise) << k;
-    EXPECT_EQ(FourDayEvents()[k].moonrise, earlier[k + 1].moonrise) << k;
-    EXPECT_EQ(FourDayEvents()[k].moonset, earlier[k + 1].moonset) << k;
-    EXPECT_EQ(MoonIllumination()[k], earlierIllumination[k + 1]) << k;
-  }
+  const FourDayRun later = StoredRun();
+  for (int k = 0; k < 3; ++k) ExpectSameDay(later, k, earlier, k + 1);
   EXPECT_NEAR(FourDayEvents()[3].sunrise, Clock(7, 18), 2 * kMinute);
   EXPECT_NEAR(FourDayEvents()[3].sunset, Clock(16, 32), 2 * kMinute);
+}
+
+TEST(ComputeFourDays, TakesEachDaysIlluminationAt14h24OfItsOwnDate) {
+  struct Case {
+    std::int16_t year;
+    std::int16_t month;
+    std::int16_t day;
+  };
+  const Case cases[] = {
+      {1996, 3, 1},   // day 0 is 29 February
+      {2000, 2, 28},  // day 2 is 29 February
+      {2026, 3, 1},   // day 0 is 28 February
+      {2027, 1, 1},   // day 0 is 31 December 2026
+  };
+  for (const Case& c : cases) {
+    RunHartfordIn(c.year, c.month, c.day);
+    const DayNumber selected = DayNumberFromDate(c.month, c.day + 0.6, c.year);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(MoonIllumination()[k], IlluminationPercent(selected - 1.0 + k), 1e-4)
+          << c.year << "-" << c.month << "-" << c.day << " day " << k;
+  }
 }
 
 TEST(PackedDegrees, ConvertsDegreesAndMinutes) {
